The encoder tests compare what is sent with strings typed by hand, and nothing confirms that those bytes leave a terminal showing the screen model. Where a test draws only to set up the next step, the result is dropped, so a wrong first draw passes unnoticed. Every draw in these tests should also be judged by its effect: the rows and the cursor a terminal ends up with, starting from a screen with old text on it. The full redraw and the smaller-terminal case need the same assurance. Keep the existing byte expectations, and leave the encoder alone.

The fixture's `Drawn` appends what the encoder sends to a string, calls `ForgetChanges` on the model and returns the string. That is all it does. Any judgement of the bytes is left to the test that called it, as an `EXPECT_EQ` against a literal with escape sequences in it.

This has two weaknesses. The first is that a literal only says which bytes come out, not what they do. A typing slip in a row or column that happens to agree with an encoder mistake would be accepted, because the expected string is never interpreted by anything.

The second is sharper. `EverythingErasesAndRedraws` writes "ab", calls `Drawn(screen)` and ignores the result. Suppose the encoder sent only "a" in that first draw. The following call asks for everything, so it would still return `"\x1b[H\x1b[2Jab"`, and the test would pass. The smaller-terminal test has the same pattern: its first draw of the full ten-column model is dropped before the limit is set.

I could turn each dropped call into another byte comparison. That would close the second weakness but not the first, and it would add more hand-typed escape strings that nobody interprets. I prefer to replay the bytes inside `Drawn`, so that each call is covered whether or not the test looks at the return value.

The replay needs something that holds cells and a cursor. Writing a separate grid would mean decoding UTF-8 and deciding widths again in the test. `Screen` already offers `PlaceCursor`, `Write`, `EndLine`, `Clear` and `Rows`, and it gives each character its columns, so `ReplayTerminal` keeps one. The price is that both sides use the same width table, so a wrong width there stays invisible to this check. I accept that, because these tests are about moves and differences, not about widths.

`Screen` has one rule that does not suit a terminal here: past the last column its cursor goes at once to the next row. If the replay were exactly as wide as the terminal, filling the bottom row would wrap and probably scroll the replay away. I therefore make it one column wider. Text that exactly fills a row then stops in the extra column, and a character sent past the edge appears in `Rows` as text that the model does not have.

The encoder's header promises that after the last column, and after a run of characters outside ASCII, the next move is a placement. Comparing the final cells alone would not notice a breach of that, since the replay always knows its own cursor. So `TakeText` clears `sure_` when the text ends in a byte outside ASCII or reaches the extra column, and only a placement sets it again. Text, CR, LF and CSI K all expect it to be set. It also starts as false, so the very first thing sent has to put the cursor somewhere known.

The control bytes need some care to match a terminal instead of the model. A line feed keeps its column, while `EndLine` is the model's line end, so I remember the column and place the cursor back on it. `\x1b[2J` leaves the cursor where it was, so the position is restored after `Clear`. `\x1b[K` is written as blanks that stop just before the extra column, which avoids a wrap, and then the cursor is put back. Any other sequence is reported as a failure, because the header lists exactly what may be sent.

The smaller terminal is the one case where the replay and the model must differ. Comparing them there would be wrong, so `CutTo` calls `LimitTo`, starts a new replay of that size and sets `cut_`, which makes `Drawn` skip the comparison with the model. The test then states the rows and the cursor itself through `ExpectShown`. I considered computing the cut rows from the model, but that would repeat the encoder's own logic for following the cursor, and literal rows are easier to read.

Take the full redraw after the limit as an example. Today `"\x1b[H\x1b[2Jabcdefgh\r\nsecond ro\x1b[2;5H"` is only matched as a string. In the replay, which is ten cells wide for a nine-column terminal, "abcdefgh" leaves the cursor in column 9, so CR and LF are allowed. Then "second ro" ends in column 10, the extra one, and the placement that follows is required. The result is the rows "abcdefgh" and "second ro" with the cursor in column 5 of row 2, and the test now says so.

The next two steps of that test follow the cursor down. After `"\x1b[H\x1b[2Jsecond ro\x1b[2;1H^C"` the replay holds "second ro" and "^C" with the cursor in column 3 of row 2. The single "!" then gives "^C!" and column 4. That last step matters most, because a lone character says nothing about where it lands.

Erasing also needs something to erase. A new `ReplayTerminal` carries a "#" in the first column of each row, standing for whatever ran before, so a first draw without an erase leaves a row that does not match. In `EverythingErasesAndRedraws` I additionally let other output reach the terminal before the full redraw. From "ab" in row 1, `"\r\n[1]+"` puts "[1]+" in row 2. The expected bytes erase it, and the comparison inside `Drawn` fails if they ever stop doing so.

With the comparison in place, the dropped first draw from above is caught. A first draw that sent only "a" would leave "a" where the model's first row is "ab", and the cursor in column 2 instead of 3. `SCOPED_TRACE` adds the bytes of that draw in printable form, since a failure reported from inside the helper would otherwise not show which draw it belongs to.

The byte expectations stay as strict as they are, because they pin something that the replay cannot: that the encoder sends no more than it needs. A full redraw every time would satisfy the replay and fail the literals, so the two checks complement each other. The only other thing to touch is the include list, where I add the standard headers that the replay uses, including `<vector>`, which the row comparisons name directly.

@@ -4,21 +4,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// A terminal that takes the bytes, so that what they show can be held against the model: a
+// screen one column wider than the terminal, where text sent past the edge shows up.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int width, int height) : cells_(width + 1, height) {
+    for (int row = 1; row <= height; ++row) {  // left by what ran before: to be erased
+      cells_.PlaceCursor(1, row);
+      cells_.Write("#");
+    }
+  }
+
+  const Screen& Cells() const { return cells_; }
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t text = std::min(bytes.find_first_of("\r\n\x1b"), bytes.size());
+      if (text > 0) {
+        TakeText(bytes.substr(0, text));
+        bytes.remove_prefix(text);
+      } else if (bytes.front() == '\x1b') {
+        bytes.remove_prefix(TakeSequence(bytes));
+      } else {
+        ExpectSureCursor();
+        const bool feed = bytes.front() == '\n';
+        const int column = feed ? cells_.CursorColumn() : 1;
+        if (feed) {
+          cells_.EndLine();
+        }
+        cells_.PlaceCursor(column, cells_.CursorRow());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  // After the last column, or a run that ends outside ASCII, only a placement is sure.
+  void ExpectSureCursor() const { EXPECT_TRUE(sure_) << "a placement has to come first"; }
+  void TakeText(std::string_view text) {
+    ExpectSureCursor();
+    cells_.Write(text);
+    const bool ascii = static_cast<unsigned char>(text.back()) < 0x80;
+    sure_ = ascii && cells_.CursorColumn() < cells_.Width();
+  }
+  // Knows only what the encoder may send; returns the sequence's length.
+  std::size_t TakeSequence(std::string_view bytes) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+    const std::string sequence(bytes.substr(0, std::min(last, bytes.size() - 1) + 1));
+    const std::size_t semicolon = sequence.find(';');
+    const int column = cells_.CursorColumn();
+    const int row = cells_.CursorRow();
+    if (sequence == "\x1b[H") {
+      cells_.PlaceCursor(1, 1);
+      sure_ = true;
+    } else if (sequence.back() == 'H' && semicolon != std::string::npos) {
+      cells_.PlaceCursor(std::stoi(sequence.substr(semicolon + 1)), std::stoi(sequence.substr(2)));
+      sure_ = true;
+    } else if (sequence == "\x1b[2J") {
+      cells_.Clear();
+      cells_.PlaceCursor(column, row);
+    } else if (sequence == "\x1b[K") {
+      ExpectSureCursor();
+      cells_.Write(std::string(static_cast<std::size_t>(cells_.Width() - column), ' '));
+      cells_.PlaceCursor(column, row);
+    } else {
+      ADD_FAILURE() << "not for the encoder to send: " << ::testing::PrintToString(sequence);
+    }
+    return sequence.size();
+  }
+
+  Screen cells_;
+  bool sure_ = false;
+};
+
 class Encoder : public ::testing::Test {
  protected:
-  // What one statement sends once the model has changed.
+  // What one statement sends once the model has changed. A terminal that takes it has to show
+  // the model, unless it is smaller (CutTo): then the test says what it shows.
   std::string Drawn(Screen& screen, bool everything = false) {
     std::string out;
     encoder_.Append(out, screen, everything);
     screen.ForgetChanges();
+    SCOPED_TRACE(::testing::PrintToString(out));
+    if (!terminal_) {
+      terminal_.emplace(screen.Width(), screen.Height());
+    }
+    terminal_->Take(out);
+    if (!cut_) {
+      ExpectShown(screen.Rows(), screen.CursorColumn(), screen.CursorRow());
+    }
     return out;
   }
+  void ExpectShown(const std::vector<std::string>& rows, int column, int row) const {
+    EXPECT_EQ(terminal_->Cells().Rows(), rows);
+    EXPECT_EQ(terminal_->Cells().CursorColumn(), column);
+    EXPECT_EQ(terminal_->Cells().CursorRow(), row);
+  }
+  void CutTo(int width, int height) {
+    encoder_.LimitTo(width, height);
+    terminal_.emplace(width, height);
+    cut_ = true;
+  }
   TerminalEncoder encoder_;
+  std::optional<ReplayTerminal> terminal_;  // made by the first draw, in the model's size
+  bool cut_ = false;
 };
 
 TEST_F(Encoder, FirstDrawErasesThenSendsTextWithLineEnds) {
@@ -147,6 +245,7 @@
   Screen screen(6, 2);
   screen.Write("ab");
   Drawn(screen);
+  terminal_->Take("\r\n[1]+");  // another program's text, which the encoder knows nothing of
   EXPECT_EQ(Drawn(screen, true), "\x1b[H\x1b[2Jab");
 }
 
@@ -156,14 +255,17 @@
   screen.Write("second row");
   screen.PlaceCursor(5, 2);
   Drawn(screen);
-  encoder_.LimitTo(9, 2);  // half of the wide character would lie past the edge: not shown
+  CutTo(9, 2);  // half of the wide character would lie past the edge: not shown
   EXPECT_EQ(Drawn(screen, true), "\x1b[H\x1b[2Jabcdefgh\r\nsecond ro\x1b[2;5H");
+  ExpectShown({"abcdefgh", "second ro"}, 5, 2);
   // Past the terminal's last row the cursor takes the rows with it: the model's rows 2 and 3.
   screen.PlaceCursor(1, 3);
   screen.Write("^C");
   EXPECT_EQ(Drawn(screen), "\x1b[H\x1b[2Jsecond ro\x1b[2;1H^C");
+  ExpectShown({"second ro", "^C"}, 3, 2);
   screen.Write("!");
   EXPECT_EQ(Drawn(screen), "!");
+  ExpectShown({"second ro", "^C!"}, 4, 2);
 }
 
 }  // namespace
